The report lists each table and index of a vault file only under its SQL name, such as d3 or b3, so the reader cannot tell which vault table the pages belong to. Nothing adds up the records, BLOBs and key indexes of one vault table either, so finding what makes a file large means matching ids by hand.

Say beside each such object what it holds and for which vault table. At the end, show the vault tables, largest first, with their record counts, pages for records, BLOBs and keys, size, and bytes per record. The existing figures should stay as they are.

The report prints one row per SQL object: its type, its name, the pages it uses, the size in KB and, for an index, its columns. The name comes straight from the database. The storage driver names its tables by catalogue id, so a data table is d<id> and a chunk table is b<id>. A row for d3 says how many pages the object uses, but not that these are the records of, say, Passwords.

The second gap is the sum. `counted` adds up every object so that the rest of the file can be worked out, but nothing gathers the figures by vault table. One vault table spreads over a data table, a chunk table and one index per key, and the indexes are measured before the tables, so those rows lie far apart. The question this report exists to answer is where the bytes go, and today it takes manual addition to answer it for a vault table.

The driver already knows the mapping. `listTables` gives each catalogue entry with its name, id and declaration, while `dataTable`, `blobTable` and `indexName` give the SQL names that belong to an id. I build a map from SQL name to a small `Role`, which holds the index of the vault table, the part the object counts towards and a label. Parsing the leading letter and digits of an object name would be shorter, but it would repeat the driver's naming rule here and fail silently if that rule changed.

`Role::part` is a pointer to a member of `TableUse`, so the loop can add `used` to the right one of `data`, `blobs` and `keys` without a switch. The label and the sum come from the same lookup, so a row labelled as the records of a table cannot be counted as one of its keys. An object without a role, such as the catalogue table itself, prints with no label, as it does now, and does not enter the sums per vault table.

The catalogue has to be read before the loop starts. The loop drops each index for good once it is measured, so that a table later counts its rows only. A record count taken after that would have to walk the data table itself, whereas beforehand SQLite may use a smaller index. Reading everything first also keeps the catalogue query clear of the transactions that probably surround each measurement. `pragmaInt` already returns the first integer of any statement, so it can run the `SELECT count(*)` too. I rename its parameter to `sql` and state what it returns, because `pragma` would then be misleading.

Take a vault table named Passwords with id 3 and 1000 records, whose data table uses 40 pages. The present row is `table`, `d3`, 40 pages and 160.0 KB, with nothing after it. The new row has the same four values followed by `Passwords records`. If its chunk table uses no pages and its keys use 10, the closing table shows 1000 records, 40, 0 and 10 pages, 200.0 KB and 204 bytes per record, because 50 pages of 4096 bytes are 204800 bytes.

For an index the columns stay at the end of the row, and the label goes in front of them. An index on a key declared as PAS:K_Category therefore reads `Passwords PAS:K_Category` and then its column list. I keep the SQL name in its own column, because it is still what one needs for querying the file directly, and the type, pages and KB columns keep their places and formats.

Bytes per record needs care when the count is zero or could not be read. `pragmaInt` gives -1 on failure, and an empty table still takes pages, so dividing without a check would either crash or print a negative figure. The closing table prints a dash in both cases, while the record column shows the count as it was obtained. A catalogue entry with a blank name, which is how a file's only table may be stored, appears as `(unnamed)`, so that its labels are not left starting with a space.

The sums inherit the inaccuracy of the rows. The present comment says that with auto-vacuum a drop can make each figure one page high, so a vault table with several keys can be high by one page for each object in it. I state that above the function that prints the sums instead of trying to correct it, since the drop does not reveal whether a pointer-map page was involved. The summary comes after the line for the rest of the file, so the comment about "each figure above" still refers to the rows it was written for.

Sorting uses `std::stable_sort` by total pages, descending, so tables of equal size keep the catalogue's order and repeated runs on one file print the same list. The size uses `storage::kDefaultPageSize`, which is 4096 and so agrees with the 4096 in the rows. If the catalogue cannot be read, there are no roles and no vault tables: the rows then look as they do today, and the summary is left out entirely instead of printing a bare heading.

A check should use a small file with two vault tables, one of them with a BLOB and two keys and the other empty. It should pin down that the data, BLOB and key pages of each table equal the sums of its labelled rows, that the larger table comes first, and that the empty one shows 0 records and a dash. It should also confirm that the catalogue table's row has no label, and that the page counts and the figure for the rest of the file match those given today.

@@ -1,8 +1,11 @@
 // Where the bytes of a vault file go: pages in use by each table and key index, free
-// pages, and the page overhead. Works on a copy, so the vault itself is never touched.
+// pages, the page overhead, and the sums for each vault table. Works on a copy, so the
+// vault itself is never touched.
 //   vault_size [Corvix.TPS]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-int64_t pragmaInt(sqlite3* db, const std::string& pragma) {
+// The first integer a PRAGMA or SELECT gives; -1 when it fails or gives no row.
+int64_t pragmaInt(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     int64_t v = -1;
-    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -40,6 +44,63 @@
         }
     sqlite3_finalize(st);
     return "(" + out + ")";
+}
+
+// What one vault table takes: the pages of its records, its BLOBs and its key indexes.
+struct TableUse {
+    std::string name;
+    int64_t records = 0;
+    int64_t data = 0, blobs = 0, keys = 0;
+    int64_t pages() const { return data + blobs + keys; }
+};
+
+// What an SQL object is to the vault: which part of which table, and that in words.
+struct Role {
+    size_t table = 0;  // index into the list of TableUse
+    int64_t TableUse::*part = nullptr;
+    std::string label;
+};
+
+// Fills tables from the catalogue and returns the role of each SQL object by its name.
+// To be called before any index is dropped: a count may then use one.
+std::map<std::string, Role> readCatalogue(sqlite3* db, std::vector<TableUse>& tables) {
+    std::map<std::string, Role> roles;
+    std::vector<storage::detail::CatalogueEntry> entries;
+    if (storage::detail::listTables(db, entries) != SQLITE_OK) return roles;
+    for (const auto& e : entries) {
+        const size_t at = tables.size();
+        const std::string data = storage::detail::dataTable(e.id);
+        TableUse use;
+        use.name = e.name.empty() ? "(unnamed)" : e.name;
+        use.records =
+            pragmaInt(db, "SELECT count(*) FROM " + storage::detail::quoteIdent(data) + ";");
+        roles[data] = {at, &TableUse::data, use.name + " records"};
+        roles[storage::detail::blobTable(e.id)] = {at, &TableUse::blobs, use.name + " BLOBs"};
+        for (size_t k = 0; k < e.decl.keys.size(); ++k)  // the index's columns follow the label
+            roles[storage::detail::indexName(e.id, k)] = {
+                at, &TableUse::keys, use.name + " " + e.decl.keys[k].name + " "};
+        tables.push_back(use);
+    }
+    return roles;
+}
+
+// The vault's tables, largest first. With auto-vacuum a sum may be one page high for
+// each SQL object in it.
+void printTables(std::vector<TableUse> tables) {
+    if (tables.empty()) return;
+    std::stable_sort(tables.begin(), tables.end(), [](const TableUse& a, const TableUse& b) {
+        return a.pages() > b.pages();
+    });
+    std::printf("pages by vault table:\n  %-24s %10s %8s %8s %8s %10s %12s\n", "table", "records",
+                "data", "BLOBs", "keys", "KB", "bytes/record");
+    for (const TableUse& t : tables) {
+        const int64_t bytes = t.pages() * storage::kDefaultPageSize;
+        const std::string each = t.records > 0 ? std::to_string(bytes / t.records) : "-";
+        std::printf("  %-24s %10lld %8lld %8lld %8lld %10.1f %12s\n", t.name.c_str(),
+                    static_cast<long long>(t.records), static_cast<long long>(t.data),
+                    static_cast<long long>(t.blobs), static_cast<long long>(t.keys),
+                    bytes / 1024.0, each.c_str());
+    }
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
         objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                              reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
+    std::vector<TableUse> tables;
+    const std::map<std::string, Role> roles = readCatalogue(db, tables);
     int64_t counted = 0;
     for (const auto& [type, name] : objects) {
         if (name == "sqlite_sequence") continue;
@@ -98,13 +161,21 @@
         if (type == "index")
             storage::detail::exec(db, "DROP INDEX " + storage::detail::quoteIdent(name) + ";");
         counted += used;
-        std::printf("  %-6s %-24s %8lld pages %10.1f KB  %s\n", type.c_str(), name.c_str(),
-                    static_cast<long long>(used), used * 4096 / 1024.0, columns.c_str());
+        std::string label;
+        if (const auto it = roles.find(name); it != roles.end()) {
+            const Role& role = it->second;
+            tables[role.table].*role.part += used;
+            label = role.label;
+        }
+        std::printf("  %-6s %-24s %8lld pages %10.1f KB  %s%s\n", type.c_str(), name.c_str(),
+                    static_cast<long long>(used), used * 4096 / 1024.0, label.c_str(),
+                    columns.c_str());
     }
     // In a file with auto-vacuum a drop also frees or moves a pointer-map page, so each
     // figure above may be one page high and this rest a page or two low (even below 0).
     std::printf("  other (schema, header and pointer-map pages, +-2): %lld pages\n",
                 static_cast<long long>(pages - freePages - counted));
+    printTables(tables);
     sqlite3_close(db);
     std::filesystem::remove(copy);
     return 0;
